The set_preferences tests leave gaps where a save ends halfway. When a later system step fails, only a failing Dock entry is tried, and the Dock state and wake-up signal go unchecked. When the store refuses, only a login item that fails to return is tried. Saving with no shortcut, changing one system setting alone, and saving again after a failure are not covered. Please cover these cases, and have the existing outcome checks look at shortcut, login item and Dock entry together, so a half-applied or half-restored system cannot pass.

The set_preferences command changes the operating system first and the store second, so its interesting outcomes are the ones that stop in between. For those, the question is always the same: what do the shortcut, the login item and the Dock entry hold now? The present tests answer it with up to three separate expectations, and in some places one of the three is absent. ALaterSystemStepFailingUndoesTheEarlierOnes checks the shortcuts and the login item but says nothing about the Dock entry or the wake-up signals. RespellingItWhileTheStoreRefusesStillLeavesItRegistered also leaves out the Dock entry.

The second weakness is which failures are tried. In the apply phase, that test sets only fail_dock. The login item sits between the shortcut and the Dock entry, and its failure is a different position: one earlier step has to be undone instead of two. In the put-back phase, only the login item is made to fail. The command's contract says each of the three settings goes back on its own and that a failure is recorded under "OS preferences", so two thirds of that promise has no test.

I start with the state itself. A small OsState value with shortcuts, login and dock_hidden, compared with a defaulted operator==, makes every use name all three settings. I prefer this to a helper taking three arguments with three expectations inside, because a failed EXPECT_EQ on a value is reported at the line of the test, not inside a helper. The cost is that GoogleTest prints an unknown struct as raw bytes, so OsState needs a PrintTo, which in turn needs the ostream header.

The fixture then gets os_state(), which reads the fake platform, and os_at_start(), which gives Ctrl+Shift+F together with the login and Dock values of old. expect_untouched can compare the two and keep its checks of the store, the events and the signals. The meaning of that helper does not change, so the tests that call it check the same things as before.

For the apply phase I turn the single Dock case into two rows, one for fail_login and one for fail_dock, and end each row with expect_untouched. With fail_dock set to "No task bar", the present lines verify the shortcuts {"Ctrl+Shift+F"}, login false, the stored record and an empty event list. The new lines verify those four, and in addition that dock_hidden is false and that no signal is queued. With fail_login set to "No login item", the same state is expected, and this input has no check at all today.

The rows share one shell, so each must hand a clean system to the next. That holds because expect_untouched has just shown the state to be the starting one, and the row resets its own failure to std::nullopt afterwards. A pointer to member selects the field, which keeps the rows to two values each.

Next come saves that succeed. The record called next differs from old in all three settings at once. A setting that is sent to the system only when another one changes too would therefore pass SuccessAppliesStoresAndAnswersTheNewSnapshot. I add a table in which one setting moves alone, and each row then saves old again and expects the starting state. That second save matters, because it covers the direction from true to false and from another shortcut back to the first one.

One of these rows saves an empty global_shortcut. The preferences record defines the empty text as no shortcut, and validate_shortcut lets it pass, so it is a legitimate choice by the user and not an error. The expected system is an empty set of shortcuts with login false and dock_hidden false. Saving old afterwards must register Ctrl+Shift+F again, this time with no earlier registration to replace.

The empty shortcut also needs both directions when the store refuses. If the user turns the shortcut off and the write is refused, Ctrl+Shift+F has to come back. If no shortcut was in force and the user asks for Alt+Space, the refusal has to leave the set empty, because there is no old key to register. In the second case the store's record is the one without a shortcut, so the test compares stored() with that record and not with old.

For the put-back failures I need a step that works while the record is applied and fails afterwards. The existing test uses on_dock for this, since the Dock entry is the last step of applying, and the same hook serves the shortcut: it adds Ctrl+Shift+F to fail_register once Alt+Space is in place. The Dock entry is trickier, because on_dock runs before the fake looks at fail_dock. Setting the failure unconditionally would break the apply phase. The fake counts a Dock call only after the hook has run, so dock_calls() is 0 during the apply and 1 during the put-back, and the hook sets the failure only in the latter case.

I am deliberately cautious about the shortcut case. When Ctrl+Shift+F cannot be registered again, Alt+Space probably stays, but the contract does not say so. The test therefore requires only that Ctrl+Shift+F is absent, that login and dock_hidden are both false, and that the problem reads "Shortcut Ctrl+Shift+F is taken". For the Dock entry the result is certain, as the fake leaves its value alone when it fails: the shortcut and login item return, and dock_hidden stays true.

All three put-back failures must tell the page the same thing, so that part belongs in one fixture helper that takes the message. It expects a single "OS preferences" problem, then an error event followed by two changed events, as the login test expects now. It also expects exactly one signal. That follows from the design: the runtime's error function receives only the application and the store, so it cannot wake the loop, while Backend::changed does so once.

The last gap is what happens after a failure. A user who sees that Alt+Space is taken frees it and saves again. If the failed attempt had left Alt+Space registered, the fake would answer that it is already registered, so a retry is a sharp check of the cleanup. The test goes through both a registration failure and a store refusal, writes the readable preferences text back to the file, and expects the same record to be saved, with the answer equal to a fresh snapshot.

I do not extend this to the failed pool task. There the system keeps the new settings by contract, and an exception thrown under the store's lock may well affect later store calls, so a retry would rest on a guess. That test only moves to the combined comparison with Alt+Space, true and true. I also leave a failing unregister alone while a record is applied, because the contract leaves that outcome to the undo of the system step, and a test should not fix a detail which is not promised.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,22 @@
 using Problems = std::map<std::string, std::string>;
 
 constexpr std::int64_t kNoon = 1'773'489'600'000;  // 2026-03-14T12:00:00Z
+
+// What the system holds at one moment. It is compared as a whole, so a test that expects one
+// setting to move also says where the other two are.
+struct OsState {
+  Shortcuts shortcuts;
+  std::optional<bool> login;
+  std::optional<bool> dock_hidden;
+  bool operator==(const OsState&) const = default;
+
+  // Without this, GoogleTest prints the bytes of the object.
+  friend void PrintTo(const OsState& state, std::ostream* out) {
+    *out << "shortcuts " << ::testing::PrintToString(state.shortcuts) << ", login "
+         << ::testing::PrintToString(state.login) << ", Dock hidden "
+         << ::testing::PrintToString(state.dock_hidden);
+  }
+};
 
 // Each test gets its own Shell and starts from two records: old, which is in force, and next,
 // which differs from it in the shortcut, the login item and the Dock entry. Tests adjust next, run
@@ -64,6 +81,11 @@
   // file has been filled with text that is not JSON.
   c::Preferences stored() { return shell.store->preferences().value(); }
   std::optional<bool> os_login() { return shell.os.login(); }
+  OsState os_state() { return {shell.os.shortcuts(), shell.os.login(), shell.os.dock_hidden()}; }
+  // What the constructor preset: the system in line with old.
+  OsState os_at_start() const {
+    return {{"Ctrl+Shift+F"}, old.launch_at_login, old.hide_dock};
+  }
   // Tells only whether such an event is among those recorded. Tests that care about the number or
   // order compare the whole list instead.
   bool changed_emitted() {
@@ -74,9 +96,7 @@
   }
   // The system, the store and the events all as before.
   void expect_untouched() {
-    EXPECT_EQ(shell.os.shortcuts(), Shortcuts{"Ctrl+Shift+F"});
-    EXPECT_EQ(shell.os.login(), old.launch_at_login);
-    EXPECT_EQ(shell.os.dock_hidden(), old.hide_dock);
+    EXPECT_EQ(os_state(), os_at_start());
     EXPECT_EQ(stored(), old);
     EXPECT_TRUE(shell.events.emitted().empty());
     EXPECT_EQ(shell.drain_signals(), 0u);
@@ -88,6 +108,17 @@
     auto refused = shell.store->set_preferences(next);
     EXPECT_FALSE(refused);
     return refused ? "" : refused.error();
+  }
+  // One step of the put-back failed with this text. Compared with a plain refusal, recording the
+  // problem adds an error event and one more changed event; the loop is still woken once.
+  void expect_put_back_problem(const std::string& message) {
+    EXPECT_EQ(shell.problems(), (Problems{{"OS preferences", message}}));
+    const std::string payload = R"({"file":"OS preferences","message":")" + message + R"("})";
+    EXPECT_EQ(shell.events.emitted(),
+              (std::vector<Emitted>{{"orvane://error", payload},
+                                    {"orvane://changed", std::nullopt},
+                                    {"orvane://changed", std::nullopt}}));
+    EXPECT_EQ(shell.drain_signals(), 1u);
   }
 
   // Declared before the shell, so the zone is in place when the store opens and is given up only
@@ -149,15 +180,25 @@
   expect_untouched();
 }
 
-// The Dock entry comes last, so the shortcut and login item have already changed when it fails,
-// and both must be back afterwards.
+// The login item follows the shortcut and the Dock entry comes last, so one or two settings have
+// already changed when the step fails, and they must be back afterwards.
 TEST_F(SetPreferences, ALaterSystemStepFailingUndoesTheEarlierOnes) {
-  shell.os.fail_dock = "No task bar";
-  EXPECT_EQ(run(next).error(), "No task bar");
-  EXPECT_EQ(shell.os.shortcuts(), Shortcuts{"Ctrl+Shift+F"});
-  EXPECT_EQ(shell.os.login(), false);
-  EXPECT_EQ(stored(), old);
-  EXPECT_TRUE(shell.events.emitted().empty());
+  struct Case {
+    std::optional<std::string> FakePlatform::*failure;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {&FakePlatform::fail_login, "No login item"},
+      {&FakePlatform::fail_dock, "No task bar"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.error);
+    shell.os.*test.failure = test.error;
+    EXPECT_EQ(run(next).error(), test.error);
+    expect_untouched();
+    // The next case starts from a system whose services all work.
+    shell.os.*test.failure = std::nullopt;
+  }
 }
 
 TEST_F(SetPreferences, SuccessAppliesStoresAndAnswersTheNewSnapshot) {
@@ -168,9 +209,7 @@
   EXPECT_EQ(*answer, c::write_compact(shell.snapshot()));
   EXPECT_EQ(shell.snapshot().preferences, next);
   EXPECT_EQ(stored(), next);
-  EXPECT_EQ(shell.os.shortcuts(), Shortcuts{"Alt+Space"});
-  EXPECT_EQ(shell.os.login(), true);
-  EXPECT_EQ(shell.os.dock_hidden(), true);
+  EXPECT_EQ(os_state(), (OsState{{"Alt+Space"}, true, true}));
   // Comparing the whole list also rules out a second changed event or a stray error event.
   EXPECT_EQ(shell.events.emitted(), (std::vector<Emitted>{{"orvane://changed", std::nullopt}}));
   EXPECT_EQ(shell.drain_signals(), 1u);
@@ -231,6 +270,43 @@
   }
 }
 
+// next changes all three settings at once, which would hide a setting that is applied only along
+// with another. Here one moves alone, and saving old again moves it back.
+TEST_F(SetPreferences, EachSettingIsAppliedWithoutTheOthersAndTakenBack) {
+  struct Case {
+    const char* what;
+    std::function<void(c::Preferences&)> change;
+    OsState applied;
+  };
+  const Case cases[] = {
+      {"another shortcut",
+       [](c::Preferences& p) { p.global_shortcut = "Alt+Space"; },
+       {{"Alt+Space"}, false, false}},
+      // The empty text is a valid choice: no shortcut at all.
+      {"no shortcut", [](c::Preferences& p) { p.global_shortcut = ""; }, {{}, false, false}},
+      {"the login item",
+       [](c::Preferences& p) { p.launch_at_login = true; },
+       {{"Ctrl+Shift+F"}, true, false}},
+      {"the Dock entry",
+       [](c::Preferences& p) { p.hide_dock = true; },
+       {{"Ctrl+Shift+F"}, false, true}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    c::Preferences record = old;
+    test.change(record);
+    const auto answer = run(record);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, c::write_compact(shell.snapshot()));
+    EXPECT_EQ(stored(), record);
+    EXPECT_EQ(os_state(), test.applied);
+    const auto back = run(old);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(stored(), old);
+    EXPECT_EQ(os_state(), os_at_start());
+  }
+}
+
 // Saving the same record is not short-cut: it is stored and announced, and the Dock entry is sent
 // again. The shortcut alone needs no call because its keys do not change.
 TEST_F(SetPreferences, TheRecordInForceGoesThroughEveryStepLikeAnyOther) {
@@ -261,9 +337,8 @@
   next.launch_at_login = true;
   const std::string refusal = make_store_refuse();
   EXPECT_EQ(run(next).error(), refusal);
-  EXPECT_EQ(shell.os.shortcuts(), Shortcuts{"Ctrl+Shift+F"});
+  EXPECT_EQ(os_state(), os_at_start());
   EXPECT_EQ(shell.os.shortcut_calls(), 0);
-  EXPECT_EQ(shell.os.login(), false);
 }
 
 // The refusal comes after the system was changed, so all three settings must return. Unlike a
@@ -271,9 +346,7 @@
 TEST_F(SetPreferences, AStoreRefusalPutsTheSystemBackAndStillTellsThePage) {
   const std::string refusal = make_store_refuse();
   EXPECT_EQ(run(next).error(), refusal);
-  EXPECT_EQ(shell.os.shortcuts(), Shortcuts{"Ctrl+Shift+F"});
-  EXPECT_EQ(shell.os.login(), false);
-  EXPECT_EQ(shell.os.dock_hidden(), false);
+  EXPECT_EQ(os_state(), os_at_start());
   EXPECT_EQ(stored(), old);
   EXPECT_EQ(shell.problems(), Problems{});
   EXPECT_EQ(shell.events.emitted(), (std::vector<Emitted>{{"orvane://changed", std::nullopt}}));
@@ -285,19 +358,79 @@
   // The login item works while the new record is applied and fails when it is put back.
   shell.os.on_dock = [this] { shell.os.fail_login = "No login item"; };
   EXPECT_EQ(run(next).error(), refusal);
-  EXPECT_EQ(shell.os.shortcuts(), Shortcuts{"Ctrl+Shift+F"});
   // The value of the new record stays because its put-back failed, while the shortcut and Dock
   // entry around it did return.
-  EXPECT_EQ(shell.os.login(), true);
+  EXPECT_EQ(os_state(), (OsState{{"Ctrl+Shift+F"}, true, false}));
+  EXPECT_EQ(stored(), old);
+  expect_put_back_problem("No login item");
+}
+
+TEST_F(SetPreferences, AShortcutThatCannotBePutBackIsRecordedAndTheOthersReturn) {
+  const std::string refusal = make_store_refuse();
+  // The old keys are taken as soon as the new ones are in force.
+  shell.os.on_dock = [this] { shell.os.fail_register.insert("Ctrl+Shift+F"); };
+  EXPECT_EQ(run(next).error(), refusal);
+  // Only the absence of the old shortcut is certain; whether the new one stays is not promised.
+  EXPECT_FALSE(shell.os.shortcuts().contains("Ctrl+Shift+F"));
+  EXPECT_EQ(shell.os.login(), false);
   EXPECT_EQ(shell.os.dock_hidden(), false);
-  EXPECT_EQ(shell.problems(), (Problems{{"OS preferences", "No login item"}}));
-  // Compared with a plain refusal, recording the problem adds an error event and one more changed
-  // event.
-  EXPECT_EQ(shell.events.emitted(),
-            (std::vector<Emitted>{
-                {"orvane://error", R"({"file":"OS preferences","message":"No login item"})"},
-                {"orvane://changed", std::nullopt},
-                {"orvane://changed", std::nullopt}}));
+  EXPECT_EQ(stored(), old);
+  expect_put_back_problem("Shortcut Ctrl+Shift+F is taken");
+}
+
+TEST_F(SetPreferences, ADockEntryThatCannotBePutBackIsRecordedAndTheOthersReturn) {
+  const std::string refusal = make_store_refuse();
+  // The hook runs before its own call is counted, so one counted call means that the new record
+  // has been applied and this is the put-back.
+  shell.os.on_dock = [this] {
+    if (shell.os.dock_calls() == 1) shell.os.fail_dock = "No task bar";
+  };
+  EXPECT_EQ(run(next).error(), refusal);
+  EXPECT_EQ(os_state(), (OsState{{"Ctrl+Shift+F"}, false, true}));
+  EXPECT_EQ(stored(), old);
+  expect_put_back_problem("No task bar");
+}
+
+// Applying the record only removes a shortcut, so putting back has to register it from nothing.
+TEST_F(SetPreferences, AStoreRefusalBringsBackAShortcutThatWasTurnedOff) {
+  next = old;
+  next.global_shortcut = "";
+  const std::string refusal = make_store_refuse();
+  EXPECT_EQ(run(next).error(), refusal);
+  EXPECT_EQ(os_state(), os_at_start());
+  EXPECT_EQ(stored(), old);
+  EXPECT_EQ(shell.problems(), Problems{});
+}
+
+// The other direction: the new shortcut must go although there is no old one to take its place.
+TEST_F(SetPreferences, AStoreRefusalLeavesNoShortcutWhenNoneWasInForce) {
+  c::Preferences none = old;
+  none.global_shortcut = "";
+  ASSERT_TRUE(run(none));
+  const std::string refusal = make_store_refuse();
+  EXPECT_EQ(run(next).error(), refusal);
+  EXPECT_EQ(os_state(), (OsState{{}, false, false}));
+  EXPECT_EQ(stored(), none);
+  EXPECT_EQ(shell.problems(), Problems{});
+}
+
+// A failed save must leave nothing in the way of the next one. A shortcut left over from either
+// failure would be refused here as already registered.
+TEST_F(SetPreferences, TheSameRecordIsSavedOnceTheCauseOfTheFailureIsGone) {
+  const std::optional<std::string> readable = orvane::testing::read_file(shell.prefs);
+  ASSERT_TRUE(readable);
+  shell.os.fail_register.insert("Alt+Space");
+  EXPECT_EQ(run(next).error(), "Shortcut Alt+Space is taken");
+  shell.os.fail_register.clear();
+  const std::string refusal = make_store_refuse();
+  EXPECT_EQ(run(next).error(), refusal);
+  write_file(shell.prefs, *readable);
+  const auto answer = run(next);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, c::write_compact(shell.snapshot()));
+  EXPECT_EQ(stored(), next);
+  EXPECT_EQ(os_state(), (OsState{{"Alt+Space"}, true, true}));
+  EXPECT_EQ(shell.problems(), Problems{});
 }
 
 // The file system begins to throw at the Dock step, once the store's earlier check has passed. The
@@ -312,9 +445,7 @@
   // The task number depends on what the shared pool ran before, so only its form is checked.
   EXPECT_THAT(answer.error(),
               ::testing::MatchesRegex("task [0-9]+ panicked with message \"disk on fire\""));
-  EXPECT_EQ(shell.os.shortcuts(), Shortcuts{"Alt+Space"});
-  EXPECT_EQ(shell.os.login(), true);
-  EXPECT_EQ(shell.os.dock_hidden(), true);
+  EXPECT_EQ(os_state(), (OsState{{"Alt+Space"}, true, true}));
   EXPECT_TRUE(shell.events.emitted().empty());
   EXPECT_EQ(shell.drain_signals(), 0u);
 }
